The help page test follows the links of the operator's guide, but it says too little about what it finds. When a linked file does not answer, the failed status check names just the page where the walk first met the link, so a maintainer has to search for the others. A linked file that answers 200 with an empty body passes, and so does a linked page sent with the wrong content type. The test should name all the guide pages that link to a failing file, and should fail for an empty file or an .html page not served as text/html.

The walk starts from `index.html`, takes the `href` values out of each page it reads and requests every file it has not met before. The only thing it keeps of an answer is the body, in `pages`. The status is compared with 200 inside the `!pages.count(file)` branch, right after the request, and then the rest of the `Http_Response` is thrown away. That explains both weaknesses: the status check runs once per file, at the first link, and nothing looks at the content type of the files that the walk requests.

Suppose `index.html` and `admin-pages.html` both link to a file `backup.html` that is missing. Under the present lines the walk requests it while reading `index.html`, and the message is "index.html links backup.html". When `admin-pages.html` is read, `pages.count("backup.html")` is already 1, so its plain link is skipped without a word. With the new lines the single status failure carries "backup.html, linked from admin-pages.html, index.html", which is the full list of places to mend.

The second weakness concerns files that do answer. If `docs.css` came back with status 200 and no content, the present checks would accept it, because 200 is all they ask of a file that no link names with an anchor. An .html page sent as `application/octet-stream` would pass too, although a browser would probably offer it for download instead of showing it. For the administrator both cases are as bad as a dead link. With the new lines the first fails on the empty body and the second on the content type.

I keep the whole answer for each file together with the set of other pages that link to it, in a small `Guide_File` struct that replaces the plain string in the map. The alternative is to move the status check out of the `if`, so that it runs at every link. That would name every linking page, but it would produce one failure per link, and a page that mentions the same file five times would report it five times. Collecting the names first and checking after the walk gives each file one report per broken property. A `std::set` removes the repeats and puts the names in alphabetical order, so the message does not depend on the order of the walk.

The checks therefore move to a loop over `pages` after the walk. The status comparison is still made for every linked file, and it now covers `index.html` as well, since that is in the map from the start. The anchor check stays where it is, because its message needs the linking page and the anchor at that moment; it only reads the body through `Answer`. The two closing checks on `admin-pages.html` and `docs.css` work on the keys of the map, which do not change. The comment above the loop says that the map keeps each body, so it has to say answer instead.

There are a few edge cases. A link such as `#top` has an empty file part and resolves to the page itself, so I leave it out of the set; otherwise a page would be listed as linking to itself. If no other page links to the index, its message says so instead of ending in an empty list. `Http_Response` keeps header names in lower case, so `content-type` is the right key, and a missing header reads as an empty string, which fails the comparison as it should.

I limit the content type check to names ending in `.html`. The comparison is exact, so a charset parameter would fail it, but the same server handles all of these pages and most likely picks the type by extension, so one expected value should suit them all. For the stylesheet I ask only for status 200 and a body that is not empty, because the exact type the server gives it still has to be checked, and a guess does not belong in an expectation.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "web_server.h"
 
 using namespace kivo_test;
+
+namespace {
+
+// A file of the guide as the walk finds it: the server's answer and the other pages that link it.
+struct Guide_File {
+    Http_Response Answer;
+    std::set<std::string> Linked_From;
+};
+
+// The linking pages as a failure's message names them.
+std::string Linked_From_Text(const Guide_File& found) {
+    std::string text;
+    for (const std::string& page : found.Linked_From) text += (text.empty() ? "linked from " : ", ") + page;
+    return text.empty() ? "linked from no other page" : text;
+}
+
+}  // namespace
 
 TEST(HelpPage, TheDocumentationLinkAnswersWithTheGuide) {
     Test_Database database;
@@ -35,26 +53,37 @@
 
     // The guide's own pages and stylesheet, each with the anchors its links name.
     std::regex reference("href=\"([^\"#]*)(#([^\"]*))?\"");
-    std::map<std::string, std::string> pages = {{"index.html", guide.Body}};
+    std::map<std::string, Guide_File> pages;
+    pages["index.html"].Answer = guide;
     std::vector<std::string> to_read = {"index.html"};
-    // A depth-first walk: the pages map both keeps each body and marks its file as seen, so each
+    // A depth-first walk: the pages map both keeps each answer and marks its file as seen, so each
     // file is fetched once. Only .html files are searched for links, so the stylesheet is fetched
     // but never read.
     while (!to_read.empty()) {
-        std::string name = to_read.back(), body = pages[name];
+        std::string name = to_read.back(), body = pages[name].Answer.Body;
         to_read.pop_back();
         for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it) {
             std::string file = (*it)[1].str().empty() ? name : (*it)[1].str(), anchor = (*it)[3];
             if (!pages.count(file)) {
-                auto linked = Http_Get(site.Port, "/docs/" + file);
-                EXPECT_EQ(linked.Status, 200) << name << " links " << file;
-                pages[file] = linked.Body;
+                pages[file].Answer = Http_Get(site.Port, "/docs/" + file);
                 if (file.ends_with(".html")) to_read.push_back(file);
             }
+            if (file != name) pages[file].Linked_From.insert(name);
             // The anchor must be an id in the linked file, which was fetched above if it was new.
             if (!anchor.empty()) {
-                EXPECT_TRUE(Contains(pages[file], "id=\"" + anchor + "\"")) << name << " links " << file << "#" << anchor;
+                EXPECT_TRUE(Contains(pages[file].Answer.Body, "id=\"" + anchor + "\""))
+                    << name << " links " << file << "#" << anchor;
             }
+        }
+    }
+    // Checked after the walk, when all the pages that link a file are known: each file answers and
+    // is not empty, and a page comes as HTML, so that the browser shows it.
+    for (auto& [file, found] : pages) {
+        std::string where = file + ", " + Linked_From_Text(found);
+        EXPECT_EQ(found.Answer.Status, 200) << where;
+        EXPECT_FALSE(found.Answer.Body.empty()) << where;
+        if (file.ends_with(".html")) {
+            EXPECT_EQ(found.Answer.Headers["content-type"], "text/html") << where;
         }
     }
     // These show that the walk went past the index.
